The patch tests leave some of the parsing unpinned. The walker test records the raw rest of each "+++ " line but not which file that line names, so a mistake over a trailing tab, quotes or /dev/null would pass. The hunk head table is read as bytes only, and nothing beside it says which malformed heads must be refused. Please pin down the named file and the head values in one-, two- and four-byte units, and add malformed heads and wide characters that merely resemble digits. Existing checks must stay as strict.

The handler inside `walk_in` turns what the walker reports into strings. For a "+++ " line, `path_line` pushes "path " followed by the rest of the line exactly as it arrives. That proves the walker found the line and cut it at the right place, but says nothing about the file being named. I know that `patch_path` in the core makes that decision: it drops one trailing tab, recognises /dev/null, and tells quoted names from plain ones. None of that shows in the recorded events.

The loop over `heads` has a different gap. It calls `match_hunk_header(r.line)` on a `std::string_view`, so the values and the `exact` flag are compared for bytes only. The function is a template over the code unit, and the walker's header handler already runs it on wider text, but there it records only the new start as text. A fault in a saturated count or in `exact` that affects only `char16_t` or `char32_t` could therefore pass the table.

For paths, I let `path_line` push a second event after the existing one: the kind that `patch_path` returns, followed by its text. Replacing the raw event would be shorter, but it would lose the check that the walker hands over the trailing tab untouched. Keeping both separates the two responsibilities. If the walker cuts the line wrongly, the "path " event differs, and if the name is misread, only the second event differs. Because the events are what `walk` compares between widths, the name is checked in all three widths without another helper.

The sample in the walker test shows the effect. Its line with the quoted name b\tc and a tab after the closing quote gives one event today, "path " plus the quotes, the name and the tab. With the new lines, that event is followed by "quoted b\tc", where the backslash and the t are still two characters, because `patch_path` leaves the escape alone. Likewise "path a.txt" is followed by "plain a.txt". The expected vector gains those two entries and keeps every old one in the same order.

A small table then covers the names where the rules meet. "my file" with one tab loses it, while "a" with two tabs keeps one, so a loop that strips all tabs would fail. /dev/null followed by a tab is still the null name, but /dev/null/x is an ordinary path that merely starts the same way. Two quotes alone are an empty quoted name, a single quote is plain because it cannot be both ends of a pair, and an empty rest is an empty plain name.

For heads, I keep the table as it is and move the comparison into a lambda, `reads`, that is templated on the unit and widens the line before matching. It compares the same four fields as the present loop. For "@@ -1,99999999999999999999 +1,9223372036854775808 @@" the present loop expects both counts to equal `big`, a start of 1 and `exact` false, for bytes. The new loop expects exactly that for `char`, `char16_t` and `char32_t`. A separate function template would work equally well, but the row type is local to the test, so a lambda beside it avoids moving the type elsewhere.

The refused heads are a plain list passed through `walk`. A line that is no head yields no event, so the result must be empty, and `walk` reports a difference between widths as an extra event, which would also fail the check. "@@ -1, +1 @@" is the typical example: the comma promises a count and no digit follows. If the matcher took it, the result would be "hunk 1" instead of nothing. The others leave the closing marker missing or short, omit a start, give a second comma, use the three-at form of a merge, or begin with a space.

Widening bytes has a limit of its own, since ASCII text never produces a unit above 0x7F. A matcher that cut a wide unit to its low byte would still pass every widened row. I therefore add one check with the unit 0x131, whose low byte is 0x31, the digit 1. It must not count as a digit for `match_hunk_header` in two-byte units or for `exact_digits` in four-byte units, and the core's digit test compares the whole unit, so both refuse it today.

All of this stays inside `walk_in` and the two existing test functions. The runner calls tests by names declared in a shared header, so a new one would need changes there, and the subjects already match. Nothing in the core has to change: each expectation follows from what the matcher and `patch_path` do now. The comment above `walk_in` does need to mention the named file, because the events now include it.

@@ -15,14 +15,21 @@
 
 constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
 
-// What the walker reports: "+++ " rests and the new starts of hunk heads,
-// with the patch read in units of `Unit` (each byte widened to one).
+// What the walker reports: "+++ " rests, each followed by the kind and text
+// of the file it names, and the new starts of hunk heads, with the patch
+// read in units of `Unit` (each byte widened to one).
 template <class Unit>
 std::vector<std::string> walk_in(std::string_view bytes) {
     const std::basic_string<Unit> patch(bytes.begin(), bytes.end());
     struct {
         std::vector<std::string> events;
-        void path_line(Piece<Unit> rest) { events.push_back("path " + std::string(rest.begin(), rest.end())); }
+        void path_line(Piece<Unit> rest) {
+            using Path = BasicPatchPath<Unit>;
+            const Path path = patch_path(rest);
+            const char* kind = path.kind == Path::null ? "null " : path.kind == Path::plain ? "plain " : "quoted ";
+            events.push_back("path " + std::string(rest.begin(), rest.end()));
+            events.push_back(kind + std::string(path.text.begin(), path.text.end()));
+        }
         std::optional<std::pair<std::int64_t, std::int64_t>> header(Piece<Unit> line) {
             const std::optional<BasicHunkHeader<Unit>> h = match_hunk_header(line);
             if (!h) return std::nullopt;
@@ -56,11 +63,21 @@
         {"@@ -1,9223372036854775807 +9223372036854775808 @@", big, big, 1, false},
         {"@@ -1,99999999999999999999 +1,9223372036854775808 @@", big, 1, big, false},
     };
-    for (const Row& r : heads) {
-        const std::optional<HunkHeader> h = match_hunk_header(r.line);
-        CHECK(h && h->old_lines == r.old_lines && h->start == r.start && h->new_lines == r.new_lines &&
-              h->exact == r.exact);
-    }
+    const auto reads = []<class Unit>(const Row& r, Unit) {
+        const std::basic_string<Unit> line(r.line.begin(), r.line.end());
+        const std::optional<BasicHunkHeader<Unit>> h = match_hunk_header(Piece<Unit>(line));
+        return h && h->old_lines == r.old_lines && h->start == r.start && h->new_lines == r.new_lines &&
+               h->exact == r.exact;
+    };
+    for (const Row& r : heads) CHECK(reads(r, char{}) && reads(r, char16_t{}) && reads(r, char32_t{}));
+    // Lines that are almost heads are none, in any width.
+    const std::string_view refused[] = {
+        "@@ -1 +1",     "@@ -1 +1 @",   "@@ -1, +1 @@",     "@@ -1,2,3 +1 @@",
+        "@@ - +1 @@",   "@@ -1 +,1 @@", "@@@ -1 -1 +1 @@@", " @@ -1 +1 @@",
+    };
+    for (const std::string_view line : refused) CHECK(walk(line).empty());
+    // A wide unit is no digit because its low byte (here '1') is one.
+    CHECK(!match_hunk_header(Piece<char16_t>(u"@@ -\x131 +1 @@")) && !exact_digits(Piece<char32_t>(U"\x131")));
     const std::optional<Span> last = make_span(HunkHeader{"2", "9223372036854775807", "1"});
     CHECK(last && last->start == big && last->end == big && !last->added);
     CHECK(!make_span(HunkHeader{"2", "9223372036854775807", "2"}));
@@ -72,9 +89,24 @@
     const std::string patch =
         "diff --git a b\n--- a.txt\n+++ a.txt\n@@ -1,2 +1 @@\n-@@ -9 +9 @@\n-+++ fake\n+x\n"
         "\\ No newline at end of file\n@@ -5 +4,2 @@\n ctx\n+y\n+++ \"b\\tc\"\t\n@@ -0,0 +1 @@\n+\r\n";
-    CHECK((walk(patch) == std::vector<std::string>{"path a.txt", "hunk 1", "hunk 4", "path \"b\\tc\"\t", "hunk 1"}));
+    CHECK((walk(patch) == std::vector<std::string>{"path a.txt", "plain a.txt", "hunk 1", "hunk 4",
+                                                   "path \"b\\tc\"\t", "quoted b\\tc", "hunk 1"}));
     CHECK(walk("").empty());
     // A hunk that announces more than it has swallows what follows.
     CHECK((walk("@@ -1 +1 @@\n-a\n@@ -2 +2 @@\n+++ x\n@@ -3 +3 @@") == std::vector<std::string>{"hunk 1", "hunk 3"}));
     CHECK((walk("@@ -1 +1,99999999999999999999999 @@\n+\n+++ x\n@@ -1 +1 @@") == std::vector<std::string>{"hunk 1"}));
+    // The file a "+++ " line names: one tab at the end is dropped, and a name
+    // is plain unless it is exactly /dev/null or lies between two quotes.
+    const struct Row {
+        std::string rest, name;
+    } paths[] = {
+        {"my file\t", "plain my file"},
+        {"a\t\t", "plain a\t"},
+        {"/dev/null\t", "null /dev/null"},
+        {"/dev/null/x", "plain /dev/null/x"},
+        {"\"\"", "quoted "},
+        {"\"", "plain \""},
+        {"", "plain "},
+    };
+    for (const Row& r : paths) CHECK((walk("+++ " + r.rest) == std::vector<std::string>{"path " + r.rest, r.name}));
 }
